The clean-up of stale temporary files looks only at a file's last write time. If a run holds a tracked file that was last written before the cutoff, `removeStale` deletes it while it is still needed, and the file stays listed as tracked although it is gone.

The clean-up should leave files that this process is still tracking, whatever their age, and go on removing other old files as it does now. Different textual spellings of one path, such as other separators or ".." parts, should count as the same file, also when tracking ends. `tracked()` must keep returning paths exactly as they were reserved.

`removeStale` decides by one test: if `file.lastModified() < cutoff`, the file goes. It never asks whether the process still tracks that file, although the same source keeps exactly this information behind `trackedMutex`. A file that a run reserved, wrote once and still has to read looks no different from a leftover of a crashed process, once its last write falls before the cutoff.

The deletion also leaves the bookkeeping wrong. `removeStale` calls `QFile::remove` without touching `trackedPaths`, so the path remains in the set and `tracked()` keeps reporting a file that no longer exists. Names in a shared folder can be taken again by another process, so a later removal based on that outdated entry could hit a file that belongs to someone else. Leaving tracked files alone is better than deleting them and dropping their entries, because the run that holds them probably still needs the content.

The obvious check is to look up `file.absoluteFilePath()` in the present `QSet`, but that compares raw strings. Reserved paths carry platform separators, while `absoluteFilePath()` uses forward slashes. On Windows a tracked `C:\work\engine\step.png` would be compared with `C:/work/engine/step.png`, and the check would miss every time. A folder that contains a ".." part causes the same kind of mismatch on any platform. The comparison therefore needs one common spelling, which I get from `QDir::fromNativeSeparators`, `QDir::absoluteFilePath` and `QDir::cleanPath`.

I cannot simply store that common spelling in the set, because `tracked()` hands the stored strings out. The batch test compares its result with an output path, so those strings have to stay as they are. A `QHash` from the normalized key to the original path serves both needs: lookups use the key, and callers get the value. The alternative is to keep the `QSet` and normalize all its entries for each old file in the folder, which repeats the same work in every pass of the loop.

With the hash in place, `track` and `untrack` have to use the same key as the new lookup. This has a small effect that callers can notice: ending the tracking of a file now works even if the path is spelled differently from the reserved one. Today `untrack` returns false in that case and the entry stays. That matters more once tracking protects a file, since a leftover entry would shield its path from the clean-up until the process empties the whole collection.

The key is built from text and the current directory, without resolving links. A canonical path would also unify symbolic links, but it can be computed only while the file exists, and a file may already be gone when its tracking ends. Two routes to one folder through a link therefore still count as different paths. The pipeline passes `engineDir` both to the clean-up and to `instanceFolder`, so I expect the folder to be spelled consistently in practice. A relative path is resolved against the current directory, so its key would change if the process changed that directory; the relative path itself would then lead to another place as well.

I ask about each file immediately before removing it, instead of copying the tracked paths before the loop. The listing is made up front, and its entries may hold an older write time than the file now has. If an old file is discarded after the listing and its name is reserved again by this process, a copy taken earlier would not contain the new entry, whereas the direct question finds it. A tiny interval between the question and the removal remains. I accept it, because closing it would mean holding the mutex during file deletions, which `removeAllNow` deliberately avoids.

Take a cutoff of 10:00 and a tracked `/work/engine/step.png` last written at 09:00. Today the time test passes, the file is deleted and `tracked()` still lists it. With the new check, `isTracked` returns true, so both the file and its entry stay. An untracked `/work/engine/old.png` with the same write time is deleted before and after, and a file written at exactly 10:00 is kept in both versions.

`removeAllNow` needs only a different container type. Its loop remains correct because iterating over a `QHash` yields the values, which are the original paths, and the swap under the lock works as before. `tracked()` can keep calling `values()`, which returns those same paths. Both places deserve a short comment, since it is easy to assume that the keys come out.

A test should reserve a file, set its modification time back and call `removeStale` with a later cutoff, then check that the file exists and is still tracked. An equally old untracked file beside it must disappear. The same check with the folder written through a ".." part pins down the normalization, and comparing `tracked()` with the reserved path guards the returned spelling. Any existing test that ages a reserved file and expects `removeStale` to delete it would contradict the new rule, so that still has to be checked.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <map>
 #include <memory>
@@ -20,27 +20,45 @@
 // that refuses every name for a reason the existence test does not see.
 constexpr int maxAttempts = 1000;
 
-// Guards trackedPaths: each function that touches the set locks this first. Being a function-local
+// Guards trackedPaths: each function that touches the hash locks this first. Being a function-local
 // static, the mutex is built on first use, whichever thread comes first.
 QMutex &trackedMutex() {
     static QMutex mutex;
     return mutex;
 }
 
-QSet<QString> &trackedPaths() {
-    static QSet<QString> paths;
+// The one spelling in which paths are compared: absolute, with '/' as separator and without "."
+// or ".." parts. It never looks at the file itself, so the key is the same after the file is gone;
+// links are not resolved for that reason.
+QString trackingKey(const QString &path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The tracked files by their tracking key. The value is the path as it was reserved, which is what
+// callers get to see.
+QHash<QString, QString> &trackedPaths() {
+    static QHash<QString, QString> paths;
     return paths;
 }
 
 void track(const QString &path) {
+    const QString key = trackingKey(path);
     const QMutexLocker lock(&trackedMutex());
-    trackedPaths().insert(path);
+    trackedPaths().insert(key, path);
 }
 
-// Tells whether the path was tracked; for an unknown path nothing changes and the result is false.
+// Tells whether the path was tracked, in whatever spelling; for an unknown path nothing changes and
+// the result is false.
 bool untrack(const QString &path) {
+    const QString key = trackingKey(path);
     const QMutexLocker lock(&trackedMutex());
-    return trackedPaths().remove(path);
+    return trackedPaths().remove(key);
+}
+
+bool isTracked(const QString &path) {
+    const QString key = trackingKey(path);
+    const QMutexLocker lock(&trackedMutex());
+    return trackedPaths().contains(key);
 }
 
 // Keyed by parent folder and prefix; guarded by their own mutex, as any thread may ask.
@@ -100,13 +118,14 @@
 }
 
 void TemporaryFiles::removeAllNow() {
-    QSet<QString> paths;
+    QHash<QString, QString> paths;
     {
         const QMutexLocker lock(&trackedMutex());
-        // Takes the whole set in one step, so the slow deletions run without the lock. A file
+        // Takes the whole hash in one step, so the slow deletions run without the lock. A file
         // reserved after the swap stays tracked.
         paths.swap(trackedPaths());
     }
+    // Iterating over a QHash gives its values, here the paths as they were reserved.
     for (const QString &path : std::as_const(paths)) {
         QFile::remove(path);
     }
@@ -114,6 +133,7 @@
 
 QStringList TemporaryFiles::tracked() {
     const QMutexLocker lock(&trackedMutex());
+    // The values, not the keys: callers compare these with the paths they were given.
     return trackedPaths().values();
 }
 
@@ -125,8 +145,15 @@
     const QFileInfoList files = dir.entryInfoList(nameFilters, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
         // A file written exactly at the cutoff is kept.
-        if (file.lastModified() < cutoff) {
-            QFile::remove(file.absoluteFilePath());
+        if (file.lastModified() >= cutoff) {
+            continue;
+        }
+        const QString path = file.absoluteFilePath();
+        // A file that this process still tracks is in use, however long ago it was written. Asked
+        // right before each removal, as another thread may have reserved the name since the folder
+        // was listed.
+        if (!isTracked(path)) {
+            QFile::remove(path);
         }
     }
 }
